qmixerSrcMute returns 0 even when the device refuses to unmute the chosen source or to mute another one, so callers believe a silent source is active. Such a refusal should give -1. Sources that have no mute control must still not count as failures.

qmixerSrcMute promises that the chosen source ends up as the only active one. The loop over kinds 0..10 calls setLineMute for every source it finds and discards the return value. After the loop, result starts at 0 and only selectMuxItem and selectMixerItem can turn it into kFailed. On a destination with neither selector, the mute writes are the whole job, yet none of them can make the call fail.

Take srcKind 3 on a destination without a Mux or Mixer control, where the device rejects the write of 0 to the microphone's mute. At present the -1 from setLineMute is lost and the call returns 0, although the microphone may still be muted. With the change the call returns -1. If the microphone's write succeeds and the CD source simply has no mute control, the call returns 0 both before and after.

That second case is why I cannot just test the result of setLineMute. It probably returns -1 for a missing control as well as for a refused write, so ordinary sources without a mute would start failing the call. Asking hasControl for pm::control::Mute first separates the two cases, and this lambda already uses hasControl in the same way for the selectors. I also considered returning at the first refusal, but that would leave the remaining sources and the selector unset. The selector code already tries its second write after a failed first one, so I keep that policy: record kFailed in result and carry on. For this, result has to be declared before the loop.

The stricter result reaches callers. mixer/mmixer.cpp keeps the return value of qmixerSrcMute, and the select members double it, so a refused mute should now show up there as a failed selection. The line members probably move on to the line input when the auxiliary one fails this way, which suits a source that cannot be unmuted. A test should pin down -1 for a refused unmute, -1 for a refused mute of another source, the later writes still being made, and 0 when a source has no mute control.

@@ -144,7 +144,8 @@
 }
 
 // Works in three phases on one open device: look everything up, set the mutes, then set the
-// selectors.
+// selectors. Once the writing has begun, a refused write makes the result -1 but does not stop the
+// writes after it, so the mixer comes as close to the wanted state as the device allows.
 int32_t qmixerSrcMute(int32_t destKind, int32_t srcKind) {
     return on_device([&](pm::MixerHandle h) {
         MixerLine dest, wanted;
@@ -163,14 +164,17 @@
 
         // Kinds 0..10 are the source types 4096..4106. For srcKind 3, kind 3 is written 0 and the
         // others found are written 1.
+        int32_t result = 0;
         for (int32_t k = 0; k <= 10; ++k) {
             MixerLine other;
             if (findSrcLine(h, destKind, k, other) < 0) continue;
-            setLineMute(h, other, k == srcKind ? 0 : 1);  // a source without a mute is passed over
+            // A source without a mute is passed over. It is asked for here because the result of
+            // setLineMute alone does not tell a missing control from a refused write.
+            if (!hasControl(h, other, pm::control::Mute)) continue;
+            if (setLineMute(h, other, k == srcKind ? 0 : 1) != 0) result = kFailed;
         }
-        // Just the selector writes decide the result, and the second is tried even if the first
-        // failed.
-        int32_t result = 0;
+        // The selectors are set even if a mute was refused, and the second is tried even if the
+        // first failed.
         if (mux && selectMuxItem(h, dest, mux_item) != 0) result = kFailed;
         if (mixer && selectMixerItem(h, dest, mixer_item) != 0) result = kFailed;
         return result;
